Phone fields refuse a complete number when it is typed with dots, as in "555.123.4567", or with the country code, as in "1-555-123-4567" or "+1 555 123 4567". The user is told to type the whole number although it is all there. Accept these spellings and store them in the usual "(555) 123-4567" form, so that pasted numbers need no retyping.

The phone branch collects the digits with digitsOf and separately sets `other` for any character that is not a digit, blank, parenthesis, hyphen or underscore. It then wants exactly ten digits and no `other`. So a dot or a plus sign makes a number fail however complete it is, and a leading 1 makes eleven digits, which fails on the count. In both cases the user gets kMsgPhoneIncomplete, which asks for the whole phone number, and that is misleading here. The program's own kCustomerServicePhone is written "1-800-555-0142", so this branch would refuse a number in the spelling that the program itself shows to users.

Take "555.123.4567": today `d` is "5551234567", but the dots set `other`, so the value is refused. With the new reading, the dots are separators and the value becomes "(555) 123-4567". For "+1 555 123 4567", `d` is "15551234567" today and the plus sets `other`, so the value fails on both counts. The new reading drops the country code and stores "(555) 123-4567" as well. I keep the stored form at ten digits because the line that composes it already expects that, and other code probably relies on one format.

I could simply add '.' and '+' to the list of tolerated characters, but that has two side effects. A value of just "." would then count as a blank mask and silently clear the phone, and a plus sign would pass in the middle of a number. So I separate the two questions. The blank-mask test looks only for the characters that it ignores today, which means that "." or "+" alone is still refused. A small helper beside digitsOf then returns the ten digits, or an empty string when the text is not a whole number. digitsOf itself stays, since the install date check uses it too.

The plus sign needs rules of its own. It may occur once, before the first digit, and only together with the country code 1. "+5551234567" is therefore refused as it is now, and so is "+44 20 7946 0958", which has twelve digits. Eleven digits that start with anything but 1 are refused too. Ten digits that happen to start with 1 are accepted today and stay accepted, because tightening that rule is a different matter. Letters still cause a refusal, so an extension such as "555-123-4567 x12" is not silently dropped.

fHeaderFieldProblem also serves the setup fields through "ShipPhone", so they gain the same spellings without any change of their own. Whether an input mask on some page stops a dot or a plus before it gets this far still has to be checked. A test should pin down the three new spellings with their stored form, the refusal of a lone ".", of a misplaced plus and of a plus without the 1, and the clearing of "(___) ___-____".

@@ -66,6 +66,24 @@
     return d;
 }
 
+// The ten digits of a whole phone number, or an empty string when the text is not one. Dots
+// separate like hyphens, and a country code 1 is dropped: "555.123.4567", "1-555-123-4567" and
+// "+1 555 123 4567" all give "5551234567".
+std::string phoneDigits(const std::string& s) {
+    std::string d;
+    bool plus = false;
+    for (unsigned char c : s) {
+        if (std::isdigit(c))
+            d += static_cast<char>(c);
+        else if (c == '+' && d.empty() && !plus)
+            plus = true;  // only before the country code
+        else if (c != ' ' && c != '(' && c != ')' && c != '-' && c != '_' && c != '.')
+            return {};
+    }
+    if (d.size() == 11 && d[0] == '1') return d.substr(1);
+    return d.size() == 10 && !plus ? d : std::string();
+}
+
 // True for an empty string; the zip check only passes it 5-character parts.
 bool allDigits(const std::string& s) {
     for (unsigned char c : s)
@@ -106,16 +124,13 @@
         return ok ? std::string() : caption + kMsgZipDigits;
     }
     if (isPhoneField(field)) {
-        const std::string d = digitsOf(value);
-        bool other = false;
-        for (unsigned char c : value)
-            if (!std::isdigit(c) && c != ' ' && c != '(' && c != ')' && c != '-' && c != '_') other = true;
-        // A blank mask such as "(___) ___-____" clears the phone.
-        if (d.empty() && !other) {
+        // A blank mask such as "(___) ___-____" clears the phone; a lone "." or "+" does not.
+        if (value.find_first_not_of(" ()-_") == std::string::npos) {
             value.clear();
             return {};
         }
-        if (d.size() != 10 || other) return caption + kMsgPhoneIncomplete;
+        const std::string d = phoneDigits(value);
+        if (d.empty()) return caption + kMsgPhoneIncomplete;
         // Ten digits are rewritten: "5551234567" becomes "(555) 123-4567".
         value = "(" + d.substr(0, 3) + ") " + d.substr(3, 3) + "-" + d.substr(6);
         return {};
